A scroll bar whose layout element has no CollisionName property ends up with neither a track nor a knob, even when it plainly contains one hit area and one button. Such a bar cannot be dragged or clicked, and nothing points to the cause. When that property is absent, the bar should use its only hit-area child as the track and its only button child as the knob. If there are several candidates for a part, that part should stay unset. Copies of such a bar must keep both parts, even when those children have no names. Layouts that do give CollisionName should load as they do today.

In `loadLayout`, the bar's own properties are applied only when `first`, the `CollisionName` element, is found. If it is absent, the `if` is skipped and the function returns `stop`. Nothing else there assigns `track_` or `knob_`, so a freshly loaded bar keeps both pointers null. The bar is then drawn like any other node, but it has no part to listen to and no knob to size or move.

In most bars the missing information is redundant. A bar is a track, which is a `CollisionNode`, and a knob, which is a `ButtonComponentNode`. If the bar has exactly one direct child of each type, the types already say which is which. I therefore want the absence of `CollisionName` to mean that the bar picks its parts by type, using the cast operations `asCollisionNode` and `asButtonComponent` that every `GuiNode` has.

I limit this to `first == nullptr` and do not fall back whenever a part is null after `apply`. A layout that gives a name which matches no suitable child has probably a typing mistake in it. Silently choosing another child would hide that mistake and change what such a layout gets today. With the narrower condition, a layout with `CollisionName` takes exactly the path it takes now. The condition does not depend on the manager either, because the fallback needs no `getScrollbarNodeData()`.

Choosing the first child of each type would be simpler, but it would be a guess when a bar contains a decorative second button or an extra hit area. `findOnlyChild` walks the direct children and returns null as soon as it meets a second match. It treats each part on its own, so an ambiguous track does not stop the knob from being found. It does not descend into grandchildren, which matters because a button has a hit area of its own, and that must not count as a candidate for the track.

Take a bar without `CollisionName` that has two children, a `CollisionNode` and a `ButtonComponentNode`. Under the present lines `first` is null, `apply` is not called, and `getTrack()` and `getKnob()` both return null. Under the new lines `getTrack()` returns the collision child and `getKnob()` returns the button child. If I add a second `CollisionNode` to the same bar, `getTrack()` is null again, while `getKnob()` still returns the button.

Copying has to change as well, because `copyFrom` finds the parts again only by name. A part that was picked by type may have no name at all. Suppose the source's children are an unnamed image, an unnamed collision node and an unnamed button, in that order. Today `findChildByKey` with an empty name can return the image at best, whose `asCollisionNode()` and `asButtonComponent()` are both null. The copy would lose both parts although the source has them.

The new `findCopiedPart` still looks up the name first, so a copy whose named lookup succeeds gets the same child as before. Only when that lookup gives no child of the right type does it call `findChildAtSamePlace`. That helper relies on a documented rule of `GuiNode::copyFrom`: the children are rebuilt as clones of the source's, in order. In the example above, the collision node is the second child of the source, so the second child of the copy becomes its track, and the third becomes its knob. I could run `findOnlyChild` on the copy instead, but the position identifies the very node the source uses and needs no assumption about how many candidates there are.

The rest of `copyFrom` fits without changes. The block that carries `knobMinimumSize_` over tests `knob_` after `setKnob`, so a knob found by position receives the source's minimum size exactly as a named one does. If the source has no track or no knob, `findCopiedPart` returns null for it, as the present conditional expressions do. The null checks in `loadLayout` keep a part that is already set, so the fallback only fills gaps.

The helpers are file-local functions in an unnamed namespace, since they need nothing private: they take nodes and return nodes, and the member functions make the assignments through `setTrack` and `setKnob`. Passing the cast as a pointer to member lets one template serve both types, and the call still dispatches virtually. One assumption remains to be checked: the children must exist by the time `ComponentNode::loadLayout` returns. That is probably so, because the existing property loading hands child nodes to `setTrack` and `setKnob` at the same point.

A test should load a bar without `CollisionName` with one child of each type and expect both getters to return them. It should repeat this with two hit areas and expect a null track beside a valid knob. A layout whose `CollisionName` matches no child should still leave the track null. Finally, cloning a bar with unnamed children, with another unnamed node placed first, should give a copy whose track and knob are its own second and third children and not the source's nodes.

@@ -1,5 +1,6 @@
 // A scroll bar's life outside input: construction and destruction, layout
-// and copying, and the binding its relayout runs.
+// and copying with the search for its track and knob, and the binding its
+// relayout runs.
 #include "ScrollbarComponentNode.h"
 
 #include "ButtonComponentNode.h"
@@ -47,6 +48,55 @@
 
 // --- Layout and copying --------------------------------------------------------
 
+namespace {
+
+// The only direct child of `parent` that `cast` answers for; null when there
+// is none or more than one.
+template <class Part>
+Part* findOnlyChild(const GuiNode& parent, Part* (GuiNode::*cast)())
+{
+    Part* only = nullptr;
+    for (GuiNode* child = parent.getFirstChild(); child != nullptr; child = child->getNextSibling()) {
+        Part* part = (child->*cast)();
+        if (part != nullptr && only != nullptr) {
+            return nullptr;
+        }
+        if (part != nullptr) {
+            only = part;
+        }
+    }
+    return only;
+}
+
+// The child of `copy` at the place `part` has among the children of `source`.
+GuiNode* findChildAtSamePlace(const GuiNode& copy, const GuiNode& source, const GuiNode* part)
+{
+    GuiNode* own = copy.getFirstChild();
+    const GuiNode* child = source.getFirstChild();
+    while (own != nullptr && child != nullptr && child != part) {
+        own = own->getNextSibling();
+        child = child->getNextSibling();
+    }
+    return child != nullptr ? own : nullptr;
+}
+
+// What `part` of `source` became in `copy`: the child of its name, or the
+// one at its place when the name finds no child of that type.
+template <class Part>
+Part* findCopiedPart(const GuiNode& copy, const GuiNode& source, const Part* part, Part* (GuiNode::*cast)())
+{
+    if (part == nullptr) {
+        return nullptr;
+    }
+    GuiNode* child = copy.findChildByKey(part->getName());
+    if (child == nullptr || (child->*cast)() == nullptr) {
+        child = findChildAtSamePlace(copy, source, part);
+    }
+    return child != nullptr ? (child->*cast)() : nullptr;
+}
+
+} // namespace
+
 const GutElement* ScrollbarComponentNode::loadLayout(const GutElement& element)
 {
     const GutElement* stop = ComponentNode::loadLayout(element);
@@ -56,6 +106,13 @@
     const GuiServices* manager = getGuiManager();
     if (first != nullptr && manager != nullptr && manager->getScrollbarNodeData() != nullptr) {
         manager->getScrollbarNodeData()->apply(first, *this);
+    }
+    // Without them the parts are told by their type, where that is clear.
+    if (first == nullptr && track_ == nullptr) {
+        setTrack(findOnlyChild(*this, &GuiNode::asCollisionNode));
+    }
+    if (first == nullptr && knob_ == nullptr) {
+        setKnob(findOnlyChild(*this, &GuiNode::asButtonComponent));
     }
     return stop;
 }
@@ -78,11 +135,10 @@
     if (bar == nullptr) {
         return;
     }
-    // The children were rebuilt as clones: the named nodes are found again.
-    GuiNode* track = bar->track_ != nullptr ? findChildByKey(bar->track_->getName()) : nullptr;
-    setTrack(track != nullptr ? track->asCollisionNode() : nullptr);
-    GuiNode* knob = bar->knob_ != nullptr ? findChildByKey(bar->knob_->getName()) : nullptr;
-    setKnob(knob != nullptr ? knob->asButtonComponent() : nullptr);
+    // The children were rebuilt as clones, in order: the parts are found
+    // again by name, else by their place.
+    setTrack(findCopiedPart(*this, *bar, bar->track_, &GuiNode::asCollisionNode));
+    setKnob(findCopiedPart(*this, *bar, bar->knob_, &GuiNode::asButtonComponent));
     // The cloned knob has the source's current size, which may be the
     // source's own sizing: its minimum comes along instead.
     if (knob_ != nullptr && bar->knobMinimumTaken_) {
